When the chosen serial port does not open, or opens with settings other than the ones asked for, the window skips the refusal without a word, and the user only finds out when queries fail. Hovering over the port settings group should then say which port and settings are concerned, with the control's reason for a failed open. The hint should disappear once the port opens as asked. Message boxes stay as they are.

Combo1_Click treats every step as best effort. It passes LineSettings(CommRate) to SetSettings and ignores a refusal, then calls SetPortOpen(true) and ignores that too, then runs OpenOnComm and sets PortReady. OpenOnComm itself only sets the receive threshold and the input mode. Skipping is a sound policy for the handler, but the information is lost: CommControl has errorString() for exactly this purpose, and nothing in these steps reads it. The refused settings are the subtler case, because the control's contract says the previous settings stay, so the port can open at a rate nobody picked.

I want a quiet hint and not another message box. A box would block inside a handler that has deliberately gone on, it would appear during start-up when the saved port is selected, and it would change the sequence of messages that users and tests know. A tooltip on Frame5 interrupts nobody. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text serves the port list, the baud list and the button, provided they are children of Frame5, as the order in the header suggests. BuildControls still has to be checked for that, and for any tooltip already set on Frame5, since mine would replace it.

OpenOnComm is the right place because it runs directly after the attempt to open, and cmdCom_Click probably reaches it in the same way. The hint has to be set before the threshold and input mode calls, because a refusal there could replace the error text. The wording goes into a helper beside LineSettings that reads the port and settings back from the control, so it describes what was really tried. The comment above cmdCom_Click says that only a failed write of comm.set is reported. That stops being accurate, so it changes as well.

Take port 3 with CommRate 0. LineSettings gives "0,N,8,1", which the control probably refuses; if it held "9600,N,8,1" before, the port opens at 9600 and today nothing says so. With the hint, the group reads "COM3 已按 9600,N,8,1 打开,未能采用 0,N,8,1!". If instead COM3 at 9600 fails to open with the reason "Access denied", today that reason is dropped. The hint then reads "COM3 (9600,N,8,1) 无法打开!" with the reason on a second line, or just the first line when the control gives no reason.

An open port whose settings match gets an empty tooltip, which also clears the hint of an earlier failure. The comparison assumes that Settings() returns an accepted text unchanged, which is worth confirming in the real control. A test should pin down a refused open with and without a reason, refused settings on a port that opens, and a later success that empties the tooltip. It should also check that PortReady still becomes true after a refused open, because I leave that behaviour alone.

@@ -7,6 +7,7 @@
 #include "app/message_boxes.h"
 #include "serial/comm_control.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 
 namespace qh {
@@ -14,6 +15,24 @@
 namespace {
 
 QString LineSettings(std::int16_t rate) { return QString::number(rate) + QStringLiteral(",N,8,1"); }
+
+// What the user should know after the port was asked to open with the wanted
+// settings: that it stayed closed, and why when the control gives a reason, or
+// that it opened with other settings. Empty when it opened as asked.
+QString PortNotice(const CommControl& comm, const QString& wanted) {
+    const QString port = QStringLiteral("COM") + QString::number(comm.CommPort());
+    const QString inForce = comm.Settings();
+    if (!comm.PortOpen()) {
+        QString notice = frmMain::tr("%1 (%2) 无法打开!").arg(port, inForce);
+        const QString reason = comm.errorString().trimmed();
+        if (!reason.isEmpty()) notice += QStringLiteral("\n") + reason;
+        return notice;
+    }
+    if (inForce != wanted) {
+        return frmMain::tr("%1 已按 %2 打开,未能采用 %3!").arg(port, inForce, wanted);
+    }
+    return QString();
+}
 
 bool FitsInt16(int value) {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -86,12 +105,13 @@
     // The rate read or last saved, not the baud list's entry.
     if (!MSComm1->SetSettings(LineSettings(CommRate))) { /* skipped */ }
     if (MSComm1->PortOpen()) return;
-    if (!MSComm1->SetPortOpen(true)) { /* skipped: the next query finds the port closed */ }
+    if (!MSComm1->SetPortOpen(true)) { /* skipped: OpenOnComm puts it in the tooltip */ }
     OpenOnComm();
     PortReady = true;
 }
 
-// Every step is best effort; only a failed write of comm.set is reported.
+// Every step is best effort; a failed write of comm.set is reported in a box,
+// a port that did not open as asked in the tooltip OpenOnComm sets.
 void frmMain::cmdCom_Click() {
     if (!TakeChosenPort()) return;
     // Nothing selected in the baud list: its first entry, whatever it shows.
@@ -114,7 +134,11 @@
     MsgBox(tr("串口设置保存成功"), tr("系统提示"), MessageIcon::None);
 }
 
+// Runs right after the port was asked to open.
 void frmMain::OpenOnComm() {
+    // First, while errorString() still speaks of the opening. The group's
+    // tooltip also shows over its controls that have none of their own.
+    Frame5->setToolTip(PortNotice(*MSComm1, LineSettings(CommRate)));
     if (!MSComm1->SetRThreshold(1)) { /* skipped */ }
     if (!MSComm1->SetInputMode(1)) { /* skipped */ }
 }
